The order status tests claim more than they prove. In the cases with two status words, the word that wins also stands first in the text, so a lookup that followed text order would still pass, although the comment rules that out. The 63-character limit is tried with only one word in the text, and the summary cases try only one foreign order id and no id at the upper end of the readable range. Please sharpen these checks, including COLLECTION_APPROVED next to other status words, so that a wrong lookup or id comparison fails. Program behaviour must stay as it is.

The fault here is in the test's logic, not in the engine. The comment above the two-word cases says that hits follow the search order, not the order in the text. The cases under it are "REJECTED APPROVED" with 1225 and "DELIVERED DELIVERY" with 1110. In both, the expected code belongs to the word that comes first in the text. A version of Determine_STATUS that returned the first word it met from left to right would therefore pass both of them, which is exactly the behaviour the comment excludes.

The remedy is to state the same pairs the other way round. With "APPROVED REJECTED", a left-to-right lookup gives 1025, while the rule in the comment still gives 1225. With "DELIVERY DELIVERED", the wrong lookup gives 1075 and the right one gives 1110. I keep the two present cases, because each pair only proves that text order is irrelevant when both orders are there.

The same two pairs hide a second wrong rule. 1225 is greater than 1025 and 1110 is greater than 1075, so a lookup that simply kept the highest code would also pass, even with the reversed texts. I need a pair whose winner has the lower code. COLLECTION_APPROVED provides it: its code is 1050, and its word is probably the last one searched, with a later hit replacing an earlier one. Next to DELIVERY, COMPLETED, DELIVERED or REJECTED it must still give 1050, although their codes run from 1075 to 1225.

That deserves a small test of its own rather than a dozen more table rows. It goes through six other words and puts each one before and after COLLECTION_APPROVED. It first checks that the other word alone gives its own code, because winning against a word that is not recognised would prove nothing. PREPARED stays out of the list: it shares the code 1050, so the result could not show which word won. A comment says so, since the omission would otherwise look like an oversight.

The limit of 63 characters has a similar gap. The present cases put 55 or 56 spaces before APPROVED, so the word either ends at character 63 and gives 1025, or loses its last letter and gives -1. Nothing shows what happens when a complete word stands inside the limit and a stronger one crosses it. "APPROVED", 47 spaces and "REJECTED" make exactly 63 characters and must give 1225. With 48 spaces the final D falls outside, so only APPROVED is left and the answer must be 1025. A lookup that checked the limit only where a word starts would answer 1225 there.

I add the same boundary for COLLECTION_APPROVED, which has 19 characters. After 44 spaces it ends at character 63 and gives 1050. After 45 spaces it is cut to COLLECTION_APPROVE, which contains neither its own word nor a complete APPROVED, so the result must be -1. This matters because the shorter word sits at the very end of the longer one, and both have to disappear together.

In the summary table, the only foreign id near the start is 4712 against order 4711. The two have the same length and differ in the last digit, so a comparison of prefixes or of contained text would reject 4712 too. The ids 47110 and 471 separate those mistakes from a comparison of numbers: one begins with 4711, and the other is its beginning. Both must return -1 and leave 1025 in place. I also add a quoted "4712", because the present quoted id is one that matches, so nothing there shows that a quoted id can be refused.

COLLECTION_APPROVED belongs in that table as well. If its status were read as plain APPROVED, an order at 1025 would count as unchanged and return -2. The right reading returns 1 and stores 1050. A second case starts at 1050 and expects -2, which shows that the same word is then no change.

At the upper end, the present case uses 2147483648 and expects -1, with a comment that such an id reads as 2147483647. A reader that dropped the tenth digit would also return -1 there. The id 2147483647 with an order of the same number must match and store 1100, which rules that out. I also add 4294967295, the largest value orderId can hold, and it has to fail in the same way as 2147483648. The comment's "never matches" is slightly too broad, since the value read could equal an order numbered 2147483647, so I narrow it to the id's own order.

I leave the engine alone, and no existing check is removed or loosened. The new expectations follow from the rules that the comments already state, applied to texts and ids the tables do not try. The one assumption that still has to be checked against Determine_STATUS is that COLLECTION_APPROVED really is searched after all the other words.

@@ -43,17 +43,50 @@
         // Hits follow the search order, not the order in the text.
         {"REJECTED APPROVED", 1225},
         {"DELIVERED DELIVERY", 1110},
+        {"APPROVED REJECTED", 1225},
+        {"DELIVERY DELIVERED", 1110},
         {"", -1},
         {"WAITING_FOR_APPROVAL", -1},
         {"null,\"storeId\"", -1},
         // Only the first 63 characters are looked at.
         {std::string(55, ' ') + "APPROVED", 1025},
         {std::string(56, ' ') + "APPROVED", -1},
+        {std::string(44, ' ') + "COLLECTION_APPROVED", 1050},
+        {std::string(45, ' ') + "COLLECTION_APPROVED", -1},
+        // A word cut off there leaves the one before it standing.
+        {"APPROVED" + std::string(47, ' ') + "REJECTED", 1225},
+        {"APPROVED" + std::string(48, ' ') + "REJECTED", 1025},
         {"\xc5\x9f approved", 1025},
     };
     HTTP_ENGINE engine;
     for (const auto& c : cases) {
         EXPECT_EQ(engine.Determine_STATUS(c.text), c.code) << c.text;
+    }
+}
+
+TEST(DetermineStatus, TakesTheWordSearchedLastOverTheOthers) {
+    struct Other {
+        std::string word;
+        int code;
+    };
+    // Codes below and above 1050: the higher code does not decide. PREPARED is
+    // left out, its code is 1050 too and would not show which word won.
+    const Other others[] = {
+        {"APPROVED", 1025},
+        {"COLLECTING", 1030},
+        {"DELIVERY", 1075},
+        {"COMPLETED", 1100},
+        {"DELIVERED", 1110},
+        {"REJECTED", 1225},
+    };
+    const std::string last = "COLLECTION_APPROVED";
+    HTTP_ENGINE engine;
+    for (const auto& other : others) {
+        // Recognised when alone, so it does compete in the texts below.
+        EXPECT_EQ(engine.Determine_STATUS(other.word), other.code) << other.word;
+        for (const auto& text : {other.word + " " + last, last + " " + other.word}) {
+            EXPECT_EQ(engine.Determine_STATUS(text), 1050) << text;
+        }
     }
 }
 
@@ -69,7 +102,14 @@
         {R"({"data":{"id":4711,"status":"DELIVERY","x":1}})", 4711, 1025, 1, 1075},
         {R"({"data":{"id":"4711","status":"Approved"}})", 4711, 1000, 1, 1025},
         {R"({"data":{"id":4711,"status":"Approved"}})", 4711, 1025, -2, 1025},
+        // Not taken for the APPROVED it ends in, which would be no change at 1025.
+        {R"({"data":{"id":4711,"status":"COLLECTION_APPROVED"}})", 4711, 1025, 1, 1050},
+        {R"({"data":{"id":4711,"status":"COLLECTION_APPROVED"}})", 4711, 1050, -2, 1050},
         {R"({"data":{"id":4712,"status":"Rejected"}})", 4711, 1025, -1, 1025},
+        {R"({"data":{"id":"4712","status":"Rejected"}})", 4711, 1025, -1, 1025},
+        // Ids are compared as numbers: a shared beginning is no match.
+        {R"({"data":{"id":47110,"status":"Rejected"}})", 4711, 1025, -1, 1025},
+        {R"({"data":{"id":471,"status":"Rejected"}})", 4711, 1025, -1, 1025},
         // An unknown word is a change too.
         {R"({"data":{"id":4711,"status":"ON_HOLD"}})", 4711, 1025, 1, -1},
         {R"({"success":false,"message":"not found"})", 4711, 1025, 0, 1025},
@@ -77,7 +117,10 @@
         // The reading starts at "data": an earlier id and status do not count.
         {R"({"id":1,"status":"Rejected","data":{"id":4711,"status":"Completed"}})", 4711, 1025, 1,
          1100},
-        // An id beyond the signed 32-bit range reads as 2147483647 and never matches.
+        // The largest id that is still read as it stands.
+        {R"({"data":{"id":2147483647,"status":"Completed"}})", 2147483647u, 1025, 1, 1100},
+        // An id beyond the signed 32-bit range reads as 2147483647 and never matches its order.
+        {R"({"data":{"id":4294967295,"status":"Completed"}})", 4294967295u, 1025, -1, 1025},
         {R"({"data":{"id":2147483648,"status":"Completed"}})", 2147483648u, 1025, -1, 1025},
     };
     HTTP_ENGINE engine;
